In the in-memory store, a setter silently changes the kind of a key that already holds another kind. A test therefore cannot notice game code that writes a key as an int in one place and as text in another. Provide a build option, HOST_FIXED_KINDS, under which such a write fails, names the key and leaves the store untouched. Builds without it must behave as before.

Today the last setter decides the kind of a key. SetInt and SetFloat assign straight into the variant that Slot returns, and SetString replaces whatever is not already text with a new string. Because values are also read across kinds, the mix-up usually stays hidden: a reader that asks for an int still gets a number when the key holds numeric text. A test on this store is a good place to catch two pieces of code that disagree about a key, but nothing in the setters reports it.

The check cannot be unconditional. StoredValue is designed for saves where a wallet is the integer 777 although the game writes the text "777", so a test may properly plant an int and then let the game overwrite it with text. KeyValueStore also promises nothing against a change of kind. I therefore make it a compile-time option, HOST_FIXED_KINDS, which is off unless the build defines it. Only this source file reads the macro, so the class layout is the same either way and other files need not agree on the setting. In a build without it, the body of the check is discarded by if constexpr, so the setters do no extra lookup.

The obvious place for the check is after Slot has returned the value, but that does not work. A new key arrives from Slot as int 0, so a first SetString or SetFloat would look like a change from int. Slot also counts the write, so a refused write would already be in WriteCount. I therefore look the key up in m_values before each setter calls Slot. An absent key passes, and a present key passes if it holds the kind being written. Otherwise the setter throws std::logic_error with the key in its message. An exception suits this better than an abort, because a test can catch it, and KeyValueStore::Batch already ends its batch however the scope is left.

Take SetInt("gold", 5) followed by SetString("gold", "777"). At present the second call replaces the int, the key holds text, and WriteCount is 2. With the option on, the second call throws "key gold already holds a value of another kind", the key still holds the int 5, and WriteCount stays at 1. Without the option the result is the same as today. A first SetFloat("volume", 0.5f) on an empty store succeeds in both builds, and so does a second SetFloat on that key.

Tests for the option need a build that defines the macro. They should pin down the refusal for each setter, the unchanged value and write count afterwards, and the acceptance of a new key of each kind. Deleting a key and setting it again as another kind should also pass, since the key is absent by then. Whether existing tests pass with the option on still has to be checked, because any that replace a value with another kind on purpose will throw. The file's opening comment says that the last setter decides the kind, so it has to mention the exception.

@@ -2,15 +2,38 @@
  * Keeps values of three kinds in one map and reads them across kinds as StoredValue does. A Find
  * method looks the key up, then converts through Viewed where the held kind differs from the one
  * asked for. The setters get their place from Slot, which also counts the write, and the last
- * setter decides the kind of a key.
+ * setter decides the kind of a key, unless the build defines HOST_FIXED_KINDS (see CheckKind).
  */
 #include "host/MemoryStore.h"
 
 #include "host/StoredValue.h"
 
+#include <stdexcept>
+
 namespace host {
 
 namespace {
+
+#ifdef HOST_FIXED_KINDS
+constexpr bool kFixedKinds = true;
+#else
+constexpr bool kFixedKinds = false;
+#endif
+
+// With HOST_FIXED_KINDS defined, throws when a present key holds another kind than the one about
+// to be written, so that a test finds code that disagrees about a key. Off by default: a game may
+// rightly overwrite a value that a hand-edited save holds as another kind.
+// Runs before Slot, which counts the write and makes an absent key an int.
+template <typename Kind, typename Values>
+void CheckKind(const Values &values, std::string_view key) {
+    if constexpr (kFixedKinds) {
+        auto it = values.find(key);
+        if (it != values.end() && !std::holds_alternative<Kind>(it->second)) {
+            throw std::logic_error("key " + std::string(key) +
+                                   " already holds a value of another kind");
+        }
+    }
+}
 
 // The same readings as the on-disk store, where a float is a real.
 StoredValue Viewed(const std::variant<int, float, std::string> &value) {
@@ -72,11 +95,18 @@
     return it->second;
 }
 
-void MemoryStore::SetInt(std::string_view key, int value) { Slot(key) = value; }
+void MemoryStore::SetInt(std::string_view key, int value) {
+    CheckKind<int>(m_values, key);
+    Slot(key) = value;
+}
 
-void MemoryStore::SetFloat(std::string_view key, float value) { Slot(key) = value; }
+void MemoryStore::SetFloat(std::string_view key, float value) {
+    CheckKind<float>(m_values, key);
+    Slot(key) = value;
+}
 
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
+    CheckKind<std::string>(m_values, key);
     Value &slot = Slot(key);
     // A new key arrives as int 0 and takes the else branch; later texts reuse the string.
     if (auto *text = std::get_if<std::string>(&slot)) {
